A new track posted with an audio file but a bad "download" value gets its 400, yet by then the test service has already stored the audio and used up a track id. A refused upload should leave no file behind and take no id, so that later ids and served files depend on accepted uploads only. The code around it also makes this easy to get wrong: each multipart handler repeats the same steps to read its form, and covers are stored by two identical copies. Please tidy that too, with answers, check order and accepted forms unchanged.

The defect sits in the handler that takes a new track. After it has found the "audio" part, it increments serial, builds the id, and then constructs the track object with keep(c, *audio, "tracks") inside the initializer list. Only after that does it call setDownload and possibly answer 400. The refusal is correct, but it arrives when two side effects have already happened: the audio is stored and an id is spent.

An example shows it. Suppose the first upload in a fresh process carries an audio file and "download" set to "maybe". Under the present lines serial becomes 1, the id "mt-up-1" is built, the audio goes through keep, and then the answer is 400 with the text "download: default, on или off". No track is saved, because saveTrack comes later. If the next upload sends "on", it is accepted as "mt-up-2", although it is the first track that exists.

With the order I want, the same first call gets the same 400 with the same text, but serial is still 0 and keep has not run. The second call then becomes "mt-up-1". For a form that is valid from the start, nothing differs: the id is the next in the sequence, the audio is kept first, and the covers follow in the order "cover", then "coverTall".

This matters because the service stands in for a server in tests. A stored file stays reachable through putFile, which serves it without a token, so a refused upload can leave something that a test could fetch by mistake. The id counter is static and runs for the whole process, so one refused call shifts the ids of every later upload. Neither effect is visible in the 400 answer, which makes it an awkward thing to discover from a failing test.

The smallest fix would be to move the setDownload check up and stop there. I don't think that is enough, because the shape of these handlers invites the same slip again. Each of the four multipart handlers declares a parts list and a spare Response called bad, calls readForm with both as out-parameters, and then passes the list to the free functions part and text for every field. The actual rules of each route are buried between those lines.

So I want a small class, Form, that reads the call's form once in its constructor and then answers questions about it. readable() says whether the parser accepted the request, and refusal() gives the 400 with the parser's own message. text() returns a plain field and file() returns an upload. A handler then starts with one const object and a two-line check, and everything after that reads as a list of the route's rules.

I considered a wrapper that registers a route and hands its handler an already parsed form, which would remove even the two-line check. It does not suit these routes, because two of them refuse before they look at the form. The new-track handler answers 403 to a caller who is not a composer, and the covers handler calls ownTrack first. Parsing in front of those checks would turn some of these refusals into a 400 for a caller with a malformed body, so each handler has to choose the moment itself.

The matching rules of part move into the class unchanged. The first part with the right field name wins, and a part counts as a file exactly when its fileName is not empty. A plain text field called "cover" is therefore still not taken for an upload, and a missing text field still comes back as an empty string, the same as an empty one. That last point matters for "download": a form without it reads as "" and is still refused.

Pointer lifetime needs some care. file() returns a pointer into the list that Form owns, just as part returned one into the handler's own list. Each handler holds its Form as a local const object for its whole run, and the pointers to the audio, the sample, the image and the covers are used only within that scope. Since the object offers no way to change the list after construction, the pointers hold as long as the form does.

The two optional covers are stored by four lines that appear word for word in both the new-track handler and the covers handler. I want a single helper, keepCovers, that takes the call, the form and the track. When a file is absent, the corresponding key is left alone: for a new track that means it is absent, and for an existing track it means the earlier cover stays. Both match what the two copies do now.

In the covers handler the order around that helper has to survive. removeTall is checked first, then "coverTallUrl" is removed if the value is "true", and only then are the uploads stored. A call that sends removeTall as "true" together with a new "coverTall" file must still end with the new one. This handler already checks everything before it keeps a file, so its behaviour does not change.

For the new track I build the object without "id" and "audioUrl", let setDownload judge it, and insert those two members afterwards. The object ends up with the same members, and a QJsonObject has no insertion order that a reader could notice. The comment about "download" stays true, and a new one should state the rule that matters: past this point nothing refuses the call, so this is where ids and files may be handed out.

The application and photo handlers only change the way they read their fields. The pseudonym is still trimmed before its length is compared with 2, rightsConfirmed must still be "true", and the sample is still looked up after both, so a form with several faults gets the same message as before. musicForms keeps its result too: the existing tests use it to look at the parts that the client sent, and it works from the request log, not from what a handler accepted.

A test for this should post a track with audio and an unknown "download" value, expect the 400, and then post a valid one. The "musicTracks" member should be unchanged after the first call, and the ids of two accepted uploads with a refused one between them should be consecutive. It should compare ids relative to each other, because the static counter may already have moved in the same process. A second case could send removeTall "true" with a new tall cover, to pin the order there.

@@ -20,26 +20,45 @@
 const QString kMe = QStringLiteral("musicMe");
 const QString kTracks = QStringLiteral("musicTracks");
 
-// The first part that matches wins. The pointer points into the caller's list, so it holds only
-// while that list lives and is not changed; nullptr means there is no such part.
-const Upload *part(const QList<Upload> &parts, const QString &name, bool file)
-{
-    for (const Upload &p : parts) {
-        // A part counts as a file when it has a file name. With file = true an empty name gives
-        // true != true, so a plain text field called "cover" is never taken for a cover upload.
-        if (p.field == name && p.fileName.isEmpty() != file)
-            return &p;
-    }
-    return nullptr;
-}
-
-// A missing part and an empty one both come back as an empty string, so callers cannot tell them
-// apart.
-QString text(const QList<Upload> &parts, const QString &name)
-{
-    const Upload *p = part(parts, name, false);
-    return p ? QString::fromUtf8(p->bytes) : QString();
-}
+// The form of a multipart call, read once. Handlers ask readable() first and return refusal() as
+// it is when there is no form to work on.
+class Form {
+public:
+    explicit Form(const Call &c) { m_readable = form::parts(c.request, m_parts, &m_problem); }
+
+    bool readable() const { return m_readable; }
+    // The parser's own message becomes the error text.
+    Response refusal() const { return Response::error(400, m_problem); }
+
+    // A missing part and an empty one both come back as an empty string, so callers cannot tell
+    // them apart.
+    QString text(const QString &name) const
+    {
+        const Upload *p = part(name, false);
+        return p ? QString::fromUtf8(p->bytes) : QString();
+    }
+
+    // Points into this form, so it holds only while the form lives; nullptr means there is no
+    // such file.
+    const Upload *file(const QString &name) const { return part(name, true); }
+
+private:
+    // The first part that matches wins.
+    const Upload *part(const QString &name, bool isFile) const
+    {
+        for (const Upload &p : m_parts) {
+            // A part counts as a file when it has a file name, so a plain text field called
+            // "cover" is never taken for a cover upload.
+            if (p.field == name && p.fileName.isEmpty() != isFile)
+                return &p;
+        }
+        return nullptr;
+    }
+
+    QList<Upload> m_parts;
+    QString m_problem;
+    bool m_readable = false;
+};
 
 // A user without an entry gives an empty object: "isComposer" then reads as false, and saveAccount
 // creates the entry.
@@ -81,16 +100,14 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
-// The parts of a multipart call, or the 400 answer for one that is none.
-bool readForm(const Call &c, QList<Upload> &parts, Response &bad)
-{
-    // The parser's own message becomes the error text. "bad" is set only when this returns false,
-    // and handlers then return it as it is.
-    QString problem;
-    if (form::parts(c.request, parts, &problem))
-        return true;
-    bad = Response::error(400, problem);
-    return false;
+// Keeps the covers the form brings and puts their addresses into the track. Both are optional;
+// without a file the track's key stays as it is.
+void keepCovers(const Call &c, const Form &sent, QJsonObject &track)
+{
+    if (const Upload *cover = sent.file(QStringLiteral("cover")))
+        track.insert(QStringLiteral("coverUrl"), keep(c, *cover, "covers"));
+    if (const Upload *tall = sent.file(QStringLiteral("coverTall")))
+        track.insert(QStringLiteral("coverTallUrl"), keep(c, *tall, "covers"));
 }
 
 Response ok(QJsonObject extra = {})
@@ -144,17 +161,16 @@
 void addAccountFormRoutes(TestService &service)
 {
     service.route("POST", QStringLiteral("/api/music/composer/apply"), [](const Call &c) {
-        QList<Upload> parts;
-        Response bad;
-        if (!readForm(c, parts, bad))
-            return bad;
-        const QString pseudonym = text(parts, QStringLiteral("pseudonym")).trimmed();
+        const Form sent(c);
+        if (!sent.readable())
+            return sent.refusal();
+        const QString pseudonym = sent.text(QStringLiteral("pseudonym")).trimmed();
         // Measured after trimming: " A " leaves one character and is refused.
         if (pseudonym.size() < 2)
             return Response::error(400, QStringLiteral("Нужно сценическое имя"));
-        if (text(parts, QStringLiteral("rightsConfirmed")) != QLatin1String("true"))
+        if (sent.text(QStringLiteral("rightsConfirmed")) != QLatin1String("true"))
             return Response::error(400, QStringLiteral("Нужно подтвердить права"));
-        const Upload *sample = part(parts, QStringLiteral("sample"), true);
+        const Upload *sample = sent.file(QStringLiteral("sample"));
         if (!sample)
             return Response::error(400, QStringLiteral("Нужен пример трека"));
         QJsonObject me = account(c);
@@ -167,11 +183,10 @@
     });
 
     service.route("POST", QStringLiteral("/api/music/me/avatar"), [](const Call &c) {
-        QList<Upload> parts;
-        Response bad;
-        if (!readForm(c, parts, bad))
-            return bad;
-        const Upload *image = part(parts, QStringLiteral("image"), true);
+        const Form sent(c);
+        if (!sent.readable())
+            return sent.refusal();
+        const Upload *image = sent.file(QStringLiteral("image"));
         if (!image)
             return Response::error(400, QStringLiteral("Нужен снимок"));
         const QString url = keep(c, *image, "avatars");
@@ -222,31 +237,29 @@
     service.route("POST", QStringLiteral("/api/music/tracks"), [](const Call &c) {
         if (!account(c).value(QStringLiteral("isComposer")).toBool())
             return Response::error(403, QStringLiteral("Только для композиторов"));
-        QList<Upload> parts;
-        Response bad;
-        if (!readForm(c, parts, bad))
-            return bad;
-        const Upload *audio = part(parts, QStringLiteral("audio"), true);
+        const Form sent(c);
+        if (!sent.readable())
+            return sent.refusal();
+        const Upload *audio = sent.file(QStringLiteral("audio"));
         if (!audio)
             return Response::error(400, QStringLiteral("Нужен файл трека"));
-        // Separate from the counter in keep: ids run "mt-up-1", "mt-up-2" and so on for the whole
-        // process.
+        // "composerName" is copied at upload, so a later change in the account does not reach this
+        // track. "likes" and "plays" start at 0 for the like and play routes to count up.
+        QJsonObject track{{"title", sent.text("title")}, {"genre", sent.text("genre")},
+            {"description", sent.text("description")}, {"composerId", c.userId},
+            {"composerName", account(c).value("composerName")}, {"likes", 0}, {"plays", 0},
+            {"createdAt", routes::nowIso()}};
+        // The form has to send "download": a missing part reads as an empty string and gets 400.
+        if (!setDownload(track, sent.text("download")))
+            return Response::error(400, QStringLiteral("download: default, on или off"));
+        // Nothing refuses the call from here on, so a refused one takes no id and keeps no file.
+        // The counter is separate from the one in keep: ids run "mt-up-1", "mt-up-2" and so on for
+        // the whole process.
         static int serial = 0;
         const QString id = QStringLiteral("mt-up-%1").arg(++serial);
-        // "composerName" is copied at upload, so a later change in the account does not reach this
-        // track. "likes" and "plays" start at 0 for the like and play routes to count up.
-        QJsonObject track{{"id", id}, {"title", text(parts, "title")}, {"genre", text(parts, "genre")},
-            {"description", text(parts, "description")}, {"audioUrl", keep(c, *audio, "tracks")},
-            {"composerId", c.userId}, {"composerName", account(c).value("composerName")}, {"likes", 0}, {"plays", 0},
-            {"createdAt", routes::nowIso()}};
-        // The form has to send "download": a missing part reads as an empty string and gets 400.
-        if (!setDownload(track, text(parts, "download")))
-            return Response::error(400, QStringLiteral("download: default, on или off"));
-        // Both covers are optional; without one its key is simply absent.
-        if (const Upload *cover = part(parts, QStringLiteral("cover"), true))
-            track.insert(QStringLiteral("coverUrl"), keep(c, *cover, "covers"));
-        if (const Upload *tall = part(parts, QStringLiteral("coverTall"), true))
-            track.insert(QStringLiteral("coverTallUrl"), keep(c, *tall, "covers"));
+        track.insert(QStringLiteral("id"), id);
+        track.insert(QStringLiteral("audioUrl"), keep(c, *audio, "tracks"));
+        keepCovers(c, sent, track);
         saveTrack(c, track);
         return ok({{"id", id}});
     });
@@ -280,21 +293,17 @@
         Response refused;
         if (!ownTrack(c, track, refused))
             return refused;
-        QList<Upload> parts;
-        Response bad;
-        if (!readForm(c, parts, bad))
-            return bad;
-        const QString removeTall = text(parts, QStringLiteral("removeTall"));
+        const Form sent(c);
+        if (!sent.readable())
+            return sent.refusal();
+        const QString removeTall = sent.text(QStringLiteral("removeTall"));
         if (removeTall != QLatin1String("true") && removeTall != QLatin1String("false"))
             return Response::error(400, QStringLiteral("removeTall: true или false"));
         // Removal comes before the uploads, so a call with removeTall "true" and a new "coverTall"
         // ends with the new one.
         if (removeTall == QLatin1String("true"))
             track.remove(QStringLiteral("coverTallUrl"));
-        if (const Upload *cover = part(parts, QStringLiteral("cover"), true))
-            track.insert(QStringLiteral("coverUrl"), keep(c, *cover, "covers"));
-        if (const Upload *tall = part(parts, QStringLiteral("coverTall"), true))
-            track.insert(QStringLiteral("coverTallUrl"), keep(c, *tall, "covers"));
+        keepCovers(c, sent, track);
         saveTrack(c, track);
         return ok();
     });
